The console tests should cover more terminal sizes. The running probe is only ever shrunk to a window that is too narrow, so one that is too short, or both too narrow and too short, goes unchecked. The refusal at start is tried only one column or one row short of 80x25, never with room to spare in the other direction. No test starts the probe in a terminal larger than 80x25 and checks that its screen and keys work there. Please cover these sizes, with failure messages that name the size, because users' windows are rarely exactly 80x25.

The probe's minimum has two halves, 80 columns and 25 rows, and a terminal can miss either one or exceed both. The present tests sample that space thinly. The resize test shrinks the window once, to 70x25, and waits for the text "at least 80x25". That exercises the column half only: if the running console stopped looking at its row count, this test would still pass.

The test for refusal at start does better, because its cases are 79x25 and 80x24, so each half fails once. In both cases, though, the other dimension is exactly at the minimum. A check that compared the total area, for example, would refuse both and still be wrong: 79x40 is 3160 cells and 100x24 is 2400, against 2000 for 80x25. Adding those two sizes pins down that columns and rows are judged separately. The table already holds the columns, the rows and the size as text, so two more entries are enough.

The third gap is on the other side of the minimum. `StartReady` passes a fixed 80 and 25 to `Start`, so a test that uses it for the probe's title cannot ask for anything larger. `Start` does accept a size, but calling it directly from a new test would mean repeating the wait for `kTitle` and its failure message. Giving `StartReady` optional columns and rows is the smaller step. I put them after `term`, with defaults of 80 and 25, so that a call passing just the session, or the session and a terminal type, keeps its meaning.

The parameter order then differs from that of `Start`, which takes the size first. Matching it would force a call such as `StartReady(s, term)` to spell out 80 and 25 for no benefit, so I accept the difference. The failure message should also name the size, since the terminal type alone no longer identifies which start failed. A small helper, `SizeName`, writes 80 and 25 as "80x25", and the tests that loop over sizes can use it too. In the refusal table I keep the sizes as literal text, in the form its entries already have.

For larger terminals I choose 100x25, 80x40 and 132x43: wider only, taller only, and both. I do not know where the console places its 80x25 area inside a bigger window, and a test should not invent a rule for that. So the new test looks for whole pieces of text anywhere on the screen and never asks for a particular row: the full line of accented letters with both its borders, and the bottom edge of the small table.

The order of steps in that test matters. The title appearing does not strictly prove that the rest of the screen has been drawn. The test therefore sends `a` first, waits for "KEY #1: 0061", and only then examines the screen that the wait captured. The echo shows that the probe has reached the point of reading keys, and it also proves that the keyboard works at that size. Each size gets a fresh session, because the point is how the program starts there.

The resize test is different, and there I keep one session for all three sizes: 70x25, then 80x24, then 70x20. Going through them in a row also checks that the console recovers more than once, which a single shrink cannot show. The window returns to 80x25 between sizes, so each shrink begins from a usable screen.

Sharing the session means that the key counter keeps running, so the expected text has to follow it. Today the test sends `a` while the window is too small, grows the window, sends `b` and expects "KEY #1: 0062". In the loop, the `b` after 80x24 must give "KEY #2: 0062" and the one after 70x20 "KEY #3: 0062". This keeps the check on the blind key sharp. If the `a` typed at 80x24 were not dropped, it would take number 2, the following `b` would become number 3, and the wait for "KEY #2: 0062" would fail.

Every step in the loop that waits for a screen stays an `ASSERT_TRUE`. `WaitForText` waits up to ten seconds by default, so carrying on after a missed step would waste that time at each later one. The size goes into each message ahead of the captured screen, since three rounds of the same checks would otherwise be hard to tell apart in a failure.

The row-only shrink is an inference about the running console: its notice names 80x25 and the start already refuses 80x24, so it most probably reacts to rows as well. I leave out terminal types other than the default for the new sizes, because a size check should not depend on the type and each extra session costs time. Growing a running window beyond 80x25 is a separate behaviour, and I leave it out of this work.

@@ -17,6 +17,11 @@
 using testing_support::TmuxSession;
 
 constexpr const char* kTitle = "PROVA DE CONSOLA";
+
+// A terminal size as the failure messages write it: "80x25".
+std::string SizeName(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 class ConsoleProbe : public ::testing::Test {
  protected:
@@ -42,11 +47,13 @@
 
   // Starts the probe and waits for its screen.
   ::testing::AssertionResult StartReady(std::unique_ptr<TmuxSession>& session,
-                                        const std::string& term = "tmux-256color") {
-    ::testing::AssertionResult started = Start(session, 80, 25, term);
+                                        const std::string& term = "tmux-256color",
+                                        int columns = 80, int rows = 25) {
+    ::testing::AssertionResult started = Start(session, columns, rows, term);
     if (!started) return started;
     if (!session->WaitForText(kTitle)) {
-      return ::testing::AssertionFailure() << term << ": no probe screen\n"
+      return ::testing::AssertionFailure() << term << " " << SizeName(columns, rows)
+                                           << ": no probe screen\n"
                                            << session->LastScreen();
     }
     return ::testing::AssertionSuccess();
@@ -78,6 +85,26 @@
   EXPECT_NE(screen.find("└──────┴──────┘"), std::string::npos) << screen;
   s->SendKeys({"q"});
   EXPECT_EQ(s->WaitForExit(), 0);
+}
+
+TEST_F(ConsoleProbe, ALargerTerminalShowsTheScreenAndTakesKeys) {
+  struct Case {
+    int columns, rows;
+  } cases[] = {{100, 25}, {80, 40}, {132, 43}};
+  for (const Case& c : cases) {
+    const std::string size = SizeName(c.columns, c.rows);
+    std::unique_ptr<TmuxSession> s;
+    ASSERT_TRUE(StartReady(s, "tmux-256color", c.columns, c.rows));
+    // Once a key is echoed, the whole screen has been drawn.
+    s->SendKeys({"a"});
+    ASSERT_TRUE(s->WaitForText("KEY #1: 0061")) << size << "\n" << s->LastScreen();
+    const std::string screen = s->LastScreen();
+    EXPECT_NE(screen.find("║ Lletres: àéèíòóúç ÀÉÈÍÒÓÚÇ ñÑ ü €    ║"), std::string::npos)
+        << size << "\n" << screen;
+    EXPECT_NE(screen.find("└──────┴──────┘"), std::string::npos) << size << "\n" << screen;
+    s->SendKeys({"q"});
+    ASSERT_EQ(s->WaitForExit(), 0) << size;
+  }
 }
 
 // The SGR parameters in force where `text` starts on the captured screen (tmux writes
@@ -260,16 +287,26 @@
 }
 
 TEST_F(ConsoleProbe, ATooSmallWindowAsksToGrowAndIsRedrawnAfter) {
-  std::unique_ptr<TmuxSession> s;
-  ASSERT_TRUE(StartReady(s));
-  s->Resize(70, 25);
-  ASSERT_TRUE(s->WaitForText("at least 80x25")) << s->LastScreen();
-  s->SendKeys({"a"});  // typed blind: dropped
-  s->Resize(80, 25);
-  ASSERT_TRUE(s->WaitForText(kTitle)) << s->LastScreen();
-  EXPECT_NE(s->LastScreen().find("║ Lletres:"), std::string::npos) << s->LastScreen();
-  s->SendKeys({"b"});
-  ASSERT_TRUE(s->WaitForText("KEY #1: 0062")) << s->LastScreen();
+  // Too narrow, too short, and both, one after the other in the same session.
+  struct Case {
+    int columns, rows;
+  } cases[] = {{70, 25}, {80, 24}, {70, 20}};
+  std::unique_ptr<TmuxSession> s;
+  ASSERT_TRUE(StartReady(s));
+  int count = 0;
+  for (const Case& c : cases) {
+    const std::string size = SizeName(c.columns, c.rows);
+    s->Resize(c.columns, c.rows);
+    ASSERT_TRUE(s->WaitForText("at least 80x25")) << size << "\n" << s->LastScreen();
+    s->SendKeys({"a"});  // typed blind: dropped, so it takes no number
+    s->Resize(80, 25);
+    ASSERT_TRUE(s->WaitForText(kTitle)) << size << "\n" << s->LastScreen();
+    EXPECT_NE(s->LastScreen().find("║ Lletres:"), std::string::npos)
+        << size << "\n" << s->LastScreen();
+    s->SendKeys({"b"});
+    const std::string want = "KEY #" + std::to_string(++count) + ": 0062";
+    ASSERT_TRUE(s->WaitForText(want)) << size << "\n" << s->LastScreen();
+  }
   s->SendKeys({"q"});
   EXPECT_EQ(s->WaitForExit(), 0);
 }
@@ -278,7 +315,9 @@
   struct Case {
     int columns, rows;
     const char* size;
-  } cases[] = {{79, 25, "79x25"}, {80, 24, "80x24"}};
+  } cases[] = {{79, 25, "79x25"}, {80, 24, "80x24"},
+               // Room to spare in one direction does not make up for the other.
+               {79, 40, "79x40"}, {100, 24, "100x24"}};
   for (const Case& c : cases) {
     std::unique_ptr<TmuxSession> s;
     ASSERT_TRUE(Start(s, c.columns, c.rows));
